Listing the file names of a driver registration compares each name with the names already kept, so the work grows with the square of the number of dependent files, and every path is copied first. Make this cheap for registrations with long dependent-file lists. The result must stay the same: same order, first spelling kept, empty names skipped, and names that Windows takes for one listed once.

RegisteredFileNames first gathers the driver, data, configuration and help paths and all the dependent files into a temporary vector, paths. It then takes the last name of each path and runs through names, calling CompareWindowsNames on the entries until one matches. For n distinct names that makes n(n-1)/2 comparisons. CompareWindowsNames orders two names by their upper-cased keys, so the same names are probably folded again and again. The temporary vector adds to the cost: the four fixed paths are copied into the initializer list and again into the vector, and each dependent path is copied once more, only to be cut down to its last name.

The repeated folding is avoidable, because the fold of a name does not depend on the name it is compared with. windows_name.h declares WindowsNameKey, which returns that key as a std::u16string, and documents CompareWindowsNames as giving 0 when the two keys are equal. Both functions default to the same code page. I can therefore compute one key per name and keep the keys in a std::unordered_set, where insert tells me in one step whether the key is new. This needs the <unordered_set> header, while std::hash for std::u16string comes with the standard library. A vector of keys beside names would save the folding but keep the quadratic scan, so I prefer the set. I don't want to return the set's contents, because its iteration order is unspecified and the function promises the registration's order. The set only decides membership, and names still receives the spellings in sequence.

With the set in place, the temporary vector has no purpose. A small lambda takes one path and does the cutting, the empty check and the insertion. I call it for the four fixed paths in their present order and then for each dependent file. The empty check has to come before the insertion, so that a path ending in a backslash, or an absent help file, still contributes nothing.

Take a driver path of \\H\print$\x64\3\A.DLL, a data file ending in \a.dll, a configuration file ending in \B.DLL, no help file, and one dependent file ending in \b.dll. The present lines give A.DLL and B.DLL, and so do the new ones: a.dll and b.dll produce keys that are already in the set, and the empty help name is skipped. With 40 dependent files and 44 distinct names in total, the present lines make 946 calls to CompareWindowsNames, while the new ones make 44 calls to WindowsNameKey and 44 insertions.

The signature stays as it is, so the Samba spooler, which loops over the result for a driver, needs no change. A test should pin down the exact vector for a registration that mixes letter case between the fixed files and the dependents, including a pair such as \xe9 and \xc9, which differ only in case outside ASCII. It should also include an empty help file, and check that the first spelling and the order survive.

@@ -9,6 +9,7 @@
 #include "platform/posix/spooler/samba/samba_journal.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/posix/spooler/samba/samba_names.h"
 #include "platform/posix/support/windows_name.h"
@@ -59,22 +60,22 @@
 std::vector<std::string> RegisteredFileNames(const DriverRecord& registration)
 {
     std::vector<std::string> names;
-    std::vector<std::string> paths = {registration.driverPath, registration.dataFile,
-                                      registration.configFile, registration.helpFile};
-    paths.insert(paths.end(), registration.dependentFiles.begin(),
-                 registration.dependentFiles.end());
-    // Empty last names are skipped. A later name equal to an earlier one under CompareWindowsNames
-    // is dropped, and the earlier spelling is kept.
-    for (const std::string& path : paths) {
+    // The keys of the names kept so far. Each name is folded once and looked up here, since a
+    // registration may list many dependent files.
+    std::unordered_set<std::u16string> keys;
+    // Empty last names are skipped. A later name with the same key as an earlier one (one name
+    // under CompareWindowsNames) is dropped, and the earlier spelling is kept.
+    auto addLastName = [&names, &keys](const std::string& path) {
         std::string name = LastServerName(path);
-        if (name.empty())
-            continue;
-        bool known = false;
-        for (const std::string& earlier : names)
-            known = known || CompareWindowsNames(earlier, name) == 0;
-        if (!known)
+        if (!name.empty() && keys.insert(WindowsNameKey(name)).second)
             names.push_back(name);
-    }
+    };
+    addLastName(registration.driverPath);
+    addLastName(registration.dataFile);
+    addLastName(registration.configFile);
+    addLastName(registration.helpFile);
+    for (const std::string& path : registration.dependentFiles)
+        addLastName(path);
     return names;
 }
 
